The PTZ store's tests ask queryPtzInfoList only whether it succeeds and how many rows it counts. A list with the right count but wrong names, preset numbers, times or order would pass, although the list is one of the two ways to read a device's rows. The tests should check that the listed rows match what the store signals for the same device and type, that further rows go behind those a list already holds, that a full list stays as it is, and that a store without a login lists nothing.

The store offers two ways to read a device's rows: queryPtzInfo, which signals each row, and queryPtzInfoList, which fills a PtzInfoList. The tests look closely at what the first one gives, with names, times, ids and order. The second is called in two places. One expects false for type 2, and the other expects true and a count of PtzInfoList::kCapacity. Neither reads a single element of rows.

That leaves a wide gap. Suppose the list query counted correctly but left every name empty, or wrote each row over the previous one. With PtzInfoList::kCapacity + 3 stored tour points, the present checks would still see true and a count of 255, and they would pass. The class describes itself as the source of the lists in the PTZ panel's pages, so wrong contents would matter to the operator.

The header promises more than the tests pin down. It says that queryPtzInfoList appends the device's rows to the list, at most its capacity, and that it answers false for a type other than 0 and 1. "Appends" means that rows already in the list stay and new ones follow. Both present calls pass a list straight from FreshList, so a query that started again at the first element each time would look the same as one that appends.

I want one checking function, ExpectListAppends, that takes a list, a device and a type. It notes the list's count beforehand, runs the list query, and compares what lies behind that count with the rows Emitted gives for the same arguments. Comparing with the signal suits this file, because the tests already establish those rows in detail. The alternative is to write out number, time and name for each list in each test, which would repeat the same loop many times and make the tests harder to read.

A comparison between two queries has a weakness: if both were wrong in the same way, it would stay silent. So one new test also spells out its expected values. Device 3 has presets 0 "gate" and 6 "yard", then tour points for preset 6 with time 15 and preset 0 with time 20. Device 4 has preset 2 "dock". The three reads go into one list, which must then hold five rows with the preset numbers 0, 6, 6, 0, 2 and the times -1, -1, 15, 20, -1.

That example also separates appending from restarting. A query that reset the count would leave one row after the third read, the one for "dock", and ExpectListAppends would already fail on the second read, because it expects 2 + 2 rows and would find 2. Under the present checks such a query passes unnoticed. Reading the names at the end also shows that the earlier rows were not overwritten by the later reads.

The capacity needs care in the comparison. The number of rows expected behind the old count is the smaller of what the signal gives and the room left in the list. For the tour with 258 points and a cleared list, that is 255, so elements 0 to 254 are compared with the first 255 signalled rows and the last three are left out. The present check sees only the count of 255, while the new one also settles which rows those are.

A second read into the same full list is worth its own check. It must leave the count at 255 and must not replace the last row, so I remember that row's id before the call and compare it afterwards. I do not assert the return value there. The present test says that a list cut at its capacity counts as success, but it says nothing about a list that had no room to begin with, and I prefer not to settle that question in a test.

The id field deserves a similar restraint. The header describes it as the row's id for tour rows read into a PtzInfoList, and makes no such statement for presets. The comparison therefore checks ids only for type 1. Preset number, time and name are compared for both types, since the record's comments give each of them a meaning for presets too, including the time of -1.

Existing tests already build useful data, so I reuse it instead of storing more rows. After a preset has been saved twice, the list must show the one row with the second name, and the tour must show both points. After the deletes, the list for device 3 must hold the remaining preset, and both lists of device 4 must be complete. The names test gives a 63-byte name and one cut at a character boundary, and the list must carry the same text as the signal in both cases.

Two cases must give no rows at all. For type 2 the answer stays false, and the cleared list must still count 0. Without a login, the store reads nothing according to its header, so a list query must leave the count at 0 as well. I again leave its return value open, because the header ties false to the type alone and does not speak about a closed store there.

When a comparison fails, the message has to say where. The checking function is called from several tests, so it traces the device and type, and each row adds its index. If the count is already wrong, the function stops before comparing elements, since reading behind the count would only produce misleading failures. No existing check is lost: the expectation of true for the cut list moves into ExpectListAppends, and the explicit count check after it stays. The store itself needs no change, because everything checked here follows from what its header promises.

@@ -55,6 +55,28 @@
     static PtzInfoList list;
     std::memset(&list, 0, sizeof list);
     return &list;
+}
+
+// Runs the list query for a device and checks that the rows it puts behind those `list` already
+// holds are the ones queryPtzInfo emits, in the same order, as many as still fit.
+void ExpectListAppends(PtzInfoList* list, long device, int type)
+{
+    SCOPED_TRACE(::testing::Message() << "device " << device << ", type " << type);
+    const QVector<Tessel_PTZPresetInfo> rows = Emitted(device, type);
+    const int held = list->count;
+    const int added = qMin(int(rows.size()), PtzInfoList::kCapacity - held);
+    EXPECT_TRUE(CSqlPtzManager::instance()->queryPtzInfoList(device, type, list));
+    ASSERT_EQ(held + added, list->count);
+    for (int i = 0; i < added; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Tessel_PTZPresetInfo& got = list->rows[held + i];
+        EXPECT_EQ(rows[i].PtzPresetNo, got.PtzPresetNo);
+        EXPECT_EQ(rows[i].Time, got.Time);
+        EXPECT_STREQ(rows[i].PtzPresetName, got.PtzPresetName);
+        // Only the tour rows of a list are promised to carry their id.
+        if (type == 1)
+            EXPECT_EQ(rows[i].id, got.id);
+    }
 }
 
 using PtzStore = PtzHome;
@@ -124,7 +146,12 @@
     // fail.
     EXPECT_FALSE(store->findPreset(3, 1, 4, &found)) << "only presets are found";
     EXPECT_FALSE(store->findPreset(3, 0, 5, &found));
-    EXPECT_FALSE(store->queryPtzInfoList(3, 2, FreshList()));
+    PtzInfoList* none = FreshList();
+    EXPECT_FALSE(store->queryPtzInfoList(3, 2, none));
+    EXPECT_EQ(0, none->count);
+    // The list shows the same single preset and the same two tour points.
+    ExpectListAppends(FreshList(), 3, 0);
+    ExpectListAppends(FreshList(), 3, 1);
 }
 
 TEST_F(PtzStore, DeletesTouchOnlyTheRowsTheyName)
@@ -160,6 +187,10 @@
     // Device 4 kept all its rows; presets of other devices are never emitted.
     EXPECT_EQ(2, Emitted(4, 0).size());
     EXPECT_EQ(4, Emitted(4, 1).size());
+    // The lists agree: the preset left to device 3, and everything of device 4.
+    ExpectListAppends(FreshList(), 3, 0);
+    ExpectListAppends(FreshList(), 4, 0);
+    ExpectListAppends(FreshList(), 4, 1);
     EXPECT_TRUE(Emitted(5, 0).isEmpty());
     // A device of -1 is no wildcard, unlike the -1 that deletePtzInfo takes for a row id or
     // preset.
@@ -187,6 +218,33 @@
     const QByteArray cut(rows[1].PtzPresetName);
     EXPECT_EQ(QString(31, QChar(0x00e9)), QString::fromUtf8(cut));
     EXPECT_EQ('\0', rows[1].PtzPresetName[63]);
+    // A list carries the full and the cut name just the same.
+    ExpectListAppends(FreshList(), 3, 0);
+}
+
+TEST_F(PtzStore, AListKeepsItsRowsAndGetsFurtherOnesBehindThem)
+{
+    CSqlPtzManager* store = CSqlPtzManager::instance();
+    store->savePtzInfo(Row(3, 0, 0, "gate"));
+    store->savePtzInfo(Row(3, 0, 6, "yard"));
+    store->savePtzInfo(Row(3, 1, 6, "yard", 15));
+    store->savePtzInfo(Row(3, 1, 0, "gate", 20));
+    store->savePtzInfo(Row(4, 0, 2, "dock"));
+    PtzInfoList* list = FreshList();
+    ExpectListAppends(list, 3, 0);
+    ExpectListAppends(list, 3, 1);
+    ExpectListAppends(list, 4, 0);
+
+    // Written out, so that the test does not rest on the signal query alone.
+    const int presets[] = {0, 6, 6, 0, 2};
+    const int times[] = {-1, -1, 15, 20, -1};
+    const char* const names[] = {"gate", "yard", "yard", "gate", "dock"};
+    ASSERT_EQ(5, list->count);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(presets[i], list->rows[i].PtzPresetNo) << "row " << i;
+        EXPECT_EQ(times[i], list->rows[i].Time) << "row " << i;
+        EXPECT_STREQ(names[i], list->rows[i].PtzPresetName) << "row " << i;
+    }
 }
 
 TEST_F(PtzStore, AListHoldsAtMostItsCapacity)
@@ -199,9 +257,14 @@
     PtzInfoList* list = FreshList();
     // A list cut at its capacity still counts as success, and the signal query below has no such
     // limit.
-    EXPECT_TRUE(store->queryPtzInfoList(3, 1, list));
+    ExpectListAppends(list, 3, 1);
     EXPECT_EQ(PtzInfoList::kCapacity, list->count);
     EXPECT_EQ(PtzInfoList::kCapacity + 3, Emitted(3, 1).size());
+    // A full list takes no further row and keeps its last one.
+    const int lastId = list->rows[PtzInfoList::kCapacity - 1].id;
+    store->queryPtzInfoList(3, 1, list);
+    EXPECT_EQ(PtzInfoList::kCapacity, list->count);
+    EXPECT_EQ(lastId, list->rows[PtzInfoList::kCapacity - 1].id);
 }
 
 TEST(PtzStoreWithoutLogin, StoresNothingAndAsksNothing)
@@ -212,6 +275,9 @@
     EXPECT_EQ(-2, store->openDatabase());
     store->savePtzInfo(Row(3, 0, 0, "a"));
     EXPECT_TRUE(Emitted(3, 0).isEmpty());
+    PtzInfoList* list = FreshList();
+    store->queryPtzInfoList(3, 0, list);
+    EXPECT_EQ(0, list->count);
     // Drops the instance made without a login, so that a later test's instance() creates a new
     // one.
     CSqlPtzManager::destroyInstance();
